When a picture is saved under the name of an existing file and the write fails, for instance because the disk is full, the old picture is lost: it is emptied first and then deleted. A failed save should leave an ordinary old file as it was, at the price that the disk must briefly hold both pictures. A successful save should keep the file's permissions and group, and write through a symbolic link as today. Devices, pipes, hard-linked files, other users' files, and files that can't be exchanged in their directory should be written in place as before.

The comment at the top promises that an encoding error leaves an existing file untouched, because the picture is encoded in memory before any file is opened. That promise stops at encoding. Once the bytes exist, writePicture calls writeFile with O_TRUNC, so the old picture is emptied as soon as the file is opened, before a single new byte is known to fit.

What follows a failure makes it final. When writeAll throws, the catch block in writeFile unlinks the file, and a failing close() does the same. For a file that has just been created, this is right, since nobody wants half a picture. For a file that held an earlier picture, the user ends up with neither the old one nor the new one.

An example with numbers: shot.png holds 200,000 bytes, the new picture takes 5,000,000, and the disk has 1,000,000 bytes free. Today the old file is truncated, roughly 1,200,000 bytes go in, the write fails with ENOSPC, shot.png is unlinked and the error is thrown. With the new code roughly 1,000,000 bytes go into a separate file, which is unlinked at the same failure. The error still names shot.png, and shot.png still has its 200,000 bytes.

Leaving out the unlink() for a file that existed before would not help, because the truncation has already destroyed the content. Copying the old file aside and restoring it on an error is worse, since restoring needs a second write on a disk that has just refused one. Writing the new picture beside the old one and calling rename() when it is complete avoids both problems: until that call, nothing touches the old file.

The new file has to be in the same directory, because rename() can't cross file systems. I let mkostemp() choose a free name of the form .tessagrab-XXXXXX. A short name of its own is better than the picture's name with a suffix, which could exceed the length limit for a file name that is itself valid. O_CLOEXEC is passed, as suits a descriptor that no child process needs.

Writing, closing and cleaning up are the same work for both ways of saving, except that the path to unlink and the name to report now differ. I therefore move that part of writeFile into writeAndClose, which takes both. writeFile passes the same name twice, so its behaviour stays as it is, while swapFile passes the temporary path for removal and the user's name for the message. An error should not mention a hidden file that the user never asked for.

A rename installs a different inode, and the user should notice that as little as possible. mkostemp() creates the file with mode 0600, so a picture with mode 0644 would suddenly become private. swapFile therefore copies the group and then the mode from the old file. The order matters, because fchown() may clear some mode bits. If either call fails, the temporary file is removed and the old file is written in place.

Symbolic links need care too. rename() onto a link replaces the link itself, whereas opening it writes to the file behind it. std::filesystem::canonical() finds that file, and both the temporary file and the rename use its path. If latest.png points to pictures/a.png, the link stays and a.png gets the new content. A dangling link fails the stat() check, so it goes to writeFile, as does a name that doesn't exist yet.

Some targets must not be exchanged at all. Renaming over a device or a pipe would put a regular file in its place, and renaming over one of several hard links would separate it from the others. A file of another user would change its owner. isSwappable accepts only a regular file with one link, owned by the effective user; for the rest, swapFile returns false and writePicture calls writeFile with O_TRUNC, exactly the call it makes now.

The access() check is there for a less obvious case. rename() needs permission on the directory and not on the file, so a picture that its owner has made read-only would be replaced silently, although opening it for writing is refused today. With W_OK checked first, such a file goes to writeFile and gets the same refusal as before.

The reverse case is a writable file in a directory where no new file may be created. Today that save works, so a failing mkostemp() normally returns false and the file is written in place. ENOSPC and EDQUOT are the exceptions: there, writing in place would empty the old picture on a disk that is already known to be full, so swapFile throws at once. A failing rename(), which can happen when the file is itself a mount point, also leads to writing in place.

The cost is space. Suppose the old picture has 4,000,000 bytes, the new one 4,500,000, and 1,000,000 bytes are free. Today truncation frees enough room and the save succeeds; with the new code it fails and the old picture stays. I accept that, because the code can't know in advance that the new picture will fit, and losing a file is worse than being told that the disk is full. Two smaller effects are that a program with the old file open keeps seeing the old picture, and that access control lists beyond the mode bits are not copied.

The protection is meant for errors the process gets to handle. If it is killed in the middle of a write, the old picture survives, but a .tessagrab- file may stay behind. I don't add fsync() either: surviving a power failure is a different promise, and it would slow down each replacing save. For callers nothing changes in the interface. The main program passes writePicture the file name from the command line, and the function still either returns or throws std::runtime_error with that name.

A test should first cause a failure on an existing picture, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check that the old bytes are intact, that the error names the requested file and that no .tessagrab- file remains. Successful saves should pin down that mode 0640 survives, that a symbolic link stays a link with its target updated, and that two hard links still share the new content. A read-only file should still be refused. Saving to /dev/null should still succeed and leave the device in place.

@@ -1,18 +1,23 @@
 /*
  * Names picture files, encodes pictures and writes the bytes with POSIX calls. Both writers encode
  * the whole picture in memory before they open a file, so an encoding error leaves an existing
- * file untouched. They then share writeFile, where the caller's extra open flag decides between
- * replacing a file and refusing one that exists; standard output skips it and goes straight to
- * writeAll.
+ * file untouched. They share writeFile, where the caller's extra open flag decides between
+ * emptying a file and refusing one that exists. To replace a picture, swapFile is tried first: it
+ * renames a finished new file over the old one, which therefore survives a failed write. Standard
+ * output skips both and goes straight to writeAll.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +84,25 @@
     int fd_;
 };
 
+// Writes the bytes to `out` and closes it. On an error it removes `path`, the file that `out` is
+// open on, and throws with the name `file`, the one the user asked for.
+void writeAndClose(FileHandle& out, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                   const std::string& file)
+{
+    try {
+        writeAll(out.get(), bytes, file);
+    } catch (...) {
+        ::unlink(path.c_str()); // no half-written picture left behind
+        throw;
+    }
+    if (out.close() != 0) {
+        // Kept at once, because unlink() may overwrite errno.
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw writeError(file, error);
+    }
+}
+
 // False when `flags` has O_EXCL and the file exists.
 bool writeFile(const std::vector<std::uint8_t>& bytes, const std::string& file, int flags)
 {
@@ -88,17 +112,50 @@
         return false;
     if (out.get() < 0)
         throw writeError(file, errno);
-    try {
-        writeAll(out.get(), bytes, file);
-    } catch (...) {
-        ::unlink(file.c_str()); // no half-written picture left behind
-        throw;
-    }
-    if (out.close() != 0) {
-        // Kept at once, because unlink() may overwrite errno.
-        const int error = errno;
-        ::unlink(file.c_str());
-        throw writeError(file, error);
+    writeAndClose(out, bytes, file, file);
+    return true;
+}
+
+// True when another file can take the place of `file`: not for a device or a pipe, one of several
+// hard links or another user's file. `old` receives what stat() says about it.
+bool isSwappable(const std::string& file, struct stat& old)
+{
+    // rename() would replace even a read-only file, so the permission to write is asked for here.
+    return ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes to a new file and renames it over `file`, which keeps its old picture until
+// then. False, with `file` unchanged, when it has to be written in place instead.
+bool swapFile(const std::vector<std::uint8_t>& bytes, const std::string& file)
+{
+    struct stat old{};
+    if (!isSwappable(file, old))
+        return false;
+    // rename() would replace a symbolic link itself, so the file behind it is looked up.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed)
+        return false;
+    // In the same directory, because rename() can't cross file systems.
+    std::string fresh = (target.parent_path() / ".tessagrab-XXXXXX").string();
+    FileHandle out(::mkostemp(fresh.data(), O_CLOEXEC));
+    if (out.get() < 0) {
+        // On a full disk, writing in place could lose the old picture.
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw writeError(file, errno);
+        return false;
+    }
+    // The group goes first, because fchown() may clear bits of the mode.
+    if (::fchown(out.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(out.get(), old.st_mode & 07777) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    writeAndClose(out, bytes, fresh, file);
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
     }
     return true;
 }
@@ -120,8 +177,10 @@
 void writePicture(const Picture& picture, FileFormat format, const std::string& file)
 {
     if (file != "-") {
-        // Without O_EXCL the result can't be false: failures throw.
-        writeFile(encode(picture, format), file, O_TRUNC);
+        const std::vector<std::uint8_t> bytes = encode(picture, format);
+        // Without O_EXCL the result of writeFile can't be false: failures throw.
+        if (!swapFile(bytes, file))
+            writeFile(bytes, file, O_TRUNC);
         return;
     }
     if (::isatty(STDOUT_FILENO))
